The two vocabulary boosting tests in CtcSpottingTests.cpp each build the same surroundings by hand: the redirected data folder, the letter tokenizer's location, the logger and a second of silence. They also spell out the full argument lists for configuring and for applying to a batch result at nearly every step. What a step really varies, such as the term count or a broken encoder, is hard to pick out. State the common setup once and keep every check and its order as it is. The two tests may be reported under a suite of their own.

The two boosting tests, BoostingConfiguresBySizeAndRescoresResults and BoostingKeepsTheTextWhenTheSpotterFails, need the same surroundings. Each creates a ScopedEnv that points XDG_DATA_HOME at the temporary directory, an AppLogger with the category "Boosting", and a vector of 16000 zeros called silence. Each also writes the letter tokenizer under Sonaro/Models/parakeet-ctc-110m-coreml. The explanation of why the data folder is redirected stands only in the first test, so someone who reads the second test alone does not learn the reason.

The calls repeat themselves as well. VocabularyBoosting::configure is called four times, and every call passes a lettersVocabulary, a model set, std::nullopt and logger. Only the term count and, in one case, the encoder options differ. Five calls to apply pass VocabularyBoosting::Source::batch and logger, and most of them wrap onto a second line for that reason. The one call that matters for its source, the streamingChunk one, does not stand out among them.

I want a fixture for these two tests that derives from CtcSpotterTest. It can hold the environment redirection, the logger and the silence as members, and offer three short helpers: one writes the tokenizer, one configures a booster from a term count and optional encoder options, and one applies a booster to a batch result. Deriving keeps models(), calls and dir available to both tests, so the fake model setup does not have to be repeated.

The obvious alternative is to put these members straight into CtcSpotterTest. I prefer not to, because every test on that fixture would then run with XDG_DATA_HOME changed and would carry a boosting logger that it has no use for. Free functions would avoid that, but they would need the models, the logger and the directory passed in each time, which brings back most of the noise. The cost of a derived fixture is that the two tests are reported as CtcBoostingTest instead of CtcSpotterTest, so anyone who filters on the old suite name has to adjust the filter. The test names after the dot stay the same.

Writing the tokenizer must remain an explicit step. The second test first checks that configure throws CtcTokenizer::Error while the tokenizer files are absent, and only then writes them. If the fixture wrote them in its constructor or in SetUp, that check would fail because configuration would succeed. So writeTokenizer is a helper that each test calls at the point where it needs the files, and a comment on it gives the reason.

Lifetimes need a little care. The ScopedEnv becomes a member of the derived class, so it is constructed after the base class members, and dir.path() is already valid when it is read. On the way out the derived members go first, so the variable is presumably restored before the temporary directory is removed. The redirection now also outlasts the local variables of the test body, which does no harm, because the boosters and the LogCapture are destroyed while it is still in place. LogCapture itself stays local: the second test starts capturing only after it has configured its booster, and I want to keep that.

As a first example, take the large vocabulary. Today the test calls VocabularyBoosting::configure(lettersVocabulary(11), models(), std::nullopt, logger). With the helper it reads configure(11), which builds the same vocabulary of 11 terms and passes the same std::nullopt and logger. The encoder options default to {}, so models({}, encoder) probably yields the same fake set as a bare models(). The expected log line with 11 terms, the similarity of 0.6 and the bonus of 2.5 therefore stay as they are.

As a second example, take the failing encoder. Today the options {5, -1, "none", 3} sit inside a models call inside a configure call. With the helper the line is configure(1, {5, -1, "none", 3}), so the term count and the broken output name are the only things left to read. Applying that booster to recognised("abda") with silence still goes through apply with Source::batch, and the result must still equal recognised("abda").

The batch helper takes the samples as an argument instead of always using silence, because one check passes empty audio and expects the mel record to stay empty. The streaming call keeps calling apply directly with Source::streamingChunk. A source parameter with a default would serve a single caller, and the direct call makes the exception plain. The helper returns the ASRResult by value, just as apply does, so the comparisons keep their form.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values and in the same order: the throw before the tokenizer exists, the replacement of "abda" by "abba", the unchanged results for "cccccc", for missing timings and for empty audio, and the warning about the missing CTC head output. The comment that silence leaves the decision to the bonus moves to the shared member, where it covers both tests.

@@ -451,34 +451,50 @@
     return result;
 }
 
+// Points the user's data folder at the temporary directory, so configure reads the tokenizer a
+// test writes there and not one installed on the machine.
+class CtcBoostingTest : public CtcSpotterTest {
+protected:
+    velto::testing::ScopedEnv data{"XDG_DATA_HOME", dir.path().string()};
+    AppLogger logger{"Boosting"};
+    // Silence gives equal evidence to every class: the bonus decides.
+    const std::vector<float> silence = std::vector<float>(16000, 0.0f);
+
+    // Called by the tests themselves, because configure throws until these files exist.
+    void writeTokenizer() {
+        writeLetterTokenizer(dir.path() / "Sonaro" / "Models" / "parakeet-ctc-110m-coreml");
+    }
+
+    VocabularyBoosting configure(std::size_t terms, EncoderOptions encoder = {}) {
+        return VocabularyBoosting::configure(lettersVocabulary(terms), models({}, encoder),
+                                             std::nullopt, logger);
+    }
+
+    ASRResult applyToBatch(const VocabularyBoosting& booster, const ASRResult& result,
+                           std::span<const float> samples) {
+        return booster.apply(result, samples, VocabularyBoosting::Source::batch, logger);
+    }
+};
+
 }  // namespace
 
-TEST_F(CtcSpotterTest, BoostingConfiguresBySizeAndRescoresResults) {
-    // Points the user's data folder at the temporary directory, so configure reads the tokenizer
-    // written below and not one installed on the machine.
-    velto::testing::ScopedEnv data{"XDG_DATA_HOME", dir.path().string()};
-    writeLetterTokenizer(dir.path() / "Sonaro" / "Models" / "parakeet-ctc-110m-coreml");
-    AppLogger logger("Boosting");
+TEST_F(CtcBoostingTest, BoostingConfiguresBySizeAndRescoresResults) {
+    writeTokenizer();
     LogCapture logs;
-    auto large =
-        VocabularyBoosting::configure(lettersVocabulary(11), models(), std::nullopt, logger);
+    auto large = configure(11);
     EXPECT_TRUE(logs.contains("Vocabulary boosting configured with 11 terms (isLargeVocab: true)"));
     // Eleven terms count as a large vocabulary and get 0.6 and 2.5. A single term, further down,
     // keeps the 0.52 that its context carries.
     EXPECT_FLOAT_EQ(large.minSimilarity(), 0.6f);
     EXPECT_FLOAT_EQ(large.cbw(), 2.5f);
     EXPECT_EQ(large.spotter.blankId, 4);
-    auto small =
-        VocabularyBoosting::configure(lettersVocabulary(1), models(), std::nullopt, logger);
+    auto small = configure(1);
     EXPECT_FLOAT_EQ(small.minSimilarity(), 0.52f);
     EXPECT_FLOAT_EQ(small.cbw(), 3.0f);
 
-    // Silence gives equal evidence to every class: the bonus decides.
-    const std::vector<float> silence(16000, 0.0f);
     // The recognised word is one letter away from the term. Nothing of the original text is left
     // in the output, while the token timings stay as they were.
-    auto boosted =
-        small.apply(recognised("abda"), silence, VocabularyBoosting::Source::batch, logger);
+    auto boosted = applyToBatch(small, recognised("abda"), silence);
     EXPECT_EQ(boosted.text, "abba");
     EXPECT_EQ(boosted.ctcDetectedTerms, std::vector<std::string>{"abba"});
     EXPECT_EQ(boosted.ctcAppliedTerms, std::vector<std::string>{"abba"});
@@ -488,37 +504,28 @@
     EXPECT_TRUE(logs.contains("Vocabulary rescoring applied 1 replacement(s) in streaming chunk"));
 
     // Nothing similar, no timings, or no frames: the result stays as recognised.
-    EXPECT_EQ(small.apply(recognised("cccccc"), silence, VocabularyBoosting::Source::batch, logger),
-              recognised("cccccc"));
+    EXPECT_EQ(applyToBatch(small, recognised("cccccc"), silence), recognised("cccccc"));
     // Cleared so that the last check covers both calls below: a result without timings and empty
     // audio must return before the mel model runs.
     calls->mel.clear();
     ASRResult bare;
     bare.text = "no timings";
-    EXPECT_EQ(small.apply(bare, silence, VocabularyBoosting::Source::batch, logger), bare);
-    EXPECT_EQ(small.apply(recognised("abda"), {}, VocabularyBoosting::Source::batch, logger),
-              recognised("abda"));
+    EXPECT_EQ(applyToBatch(small, bare, silence), bare);
+    EXPECT_EQ(applyToBatch(small, recognised("abda"), {}), recognised("abda"));
     EXPECT_TRUE(calls->mel.empty());
 }
 
-TEST_F(CtcSpotterTest, BoostingKeepsTheTextWhenTheSpotterFails) {
-    velto::testing::ScopedEnv data{"XDG_DATA_HOME", dir.path().string()};
-    AppLogger logger("Boosting");
+TEST_F(CtcBoostingTest, BoostingKeepsTheTextWhenTheSpotterFails) {
     // This has to come before the tokenizer is written: without its files in the data folder,
     // configure throws and gives no booster.
-    EXPECT_THROW(
-        VocabularyBoosting::configure(lettersVocabulary(1), models(), std::nullopt, logger),
-        CtcTokenizer::Error);
-    writeLetterTokenizer(dir.path() / "Sonaro" / "Models" / "parakeet-ctc-110m-coreml");
+    EXPECT_THROW(configure(1), CtcTokenizer::Error);
+    writeTokenizer();
     // Configuring succeeds even with an encoder that yields no output, because the failure appears
     // when apply runs the model. apply then logs the error and returns the result unchanged
     // instead of throwing.
-    auto broken = VocabularyBoosting::configure(
-        lettersVocabulary(1), models({}, {5, -1, "none", 3}), std::nullopt, logger);
+    auto broken = configure(1, {5, -1, "none", 3});
     LogCapture logs;
-    const std::vector<float> silence(16000, 0.0f);
-    EXPECT_EQ(broken.apply(recognised("abda"), silence, VocabularyBoosting::Source::batch, logger),
-              recognised("abda"));
+    EXPECT_EQ(applyToBatch(broken, recognised("abda"), silence), recognised("abda"));
     EXPECT_TRUE(
         logs.contains("Vocabulary rescoring failed: ASR processing failed: Missing CTC head output "
                       "from encoder model"));
